Confirming or changing the password with a present password that no user can have, such as an empty one, is treated as a real guess. It waits for the password worker, and it uses up the session's tries, so a user who submits an empty field a few times can be told to wait.

Refuse such a password at once as a wrong password, without counting it or publishing anything. This also applies when the session is already throttled, when the new password is bad too, or when the audit trail cannot be written. Other requests keep their present responses.

Both in-session handlers, `ChangePassword` and `Confirm`, begin the same way. They refuse API tokens, read the body, refuse a body with a fault, and then call `BeginInSession`. The body check only establishes that the members exist and have the right form. Whether the text in `password` could be anybody's password is not asked before the session's places are involved.

In `Confirm` the consequence is plain. A password for which `sessions.Confirm` returns false leads to `current->KeepPlaces()`, and the comment there says that the places become free only with time. An empty password is counted exactly like a plausible wrong one. That charge makes sense for a guess, but an empty field is a slip in a form and cannot match any account.

The program already has a definition of such input. `UserManager::MayBeCredentials` returns false for a name or password that no user can have, and its description says that the log-in is then refused at once. The problem text for invalid credentials gives the range as 1 to 1024 bytes for a password. `SessionManager` takes the same view for log-ins: impossible credentials are not worth a notification. So the in-session handlers need the same question asked at the same point, ahead of the try.

Take the body `{"password":""}` sent to `Confirm`. Today it has no fault, so a try begins, the check is posted to the worker, `sessions.Confirm` presumably returns false, the places are kept and the client gets 403 with the code `wrong-password`. With the new check, `MayBeCredentials` returns false for the empty text and the client gets the same 403 with the same code. No `Try` is constructed and nothing is posted. A body with a password such as `wrong-but-possible` passes the check and goes the old way, including `KeepPlaces`.

For `ChangePassword`, consider `{"password":"","newPassword":"a long enough phrase"}`. Today this request also takes places through `BeginInSession` and goes on towards the worker. Afterwards it ends with `wrongPassword` before any bucket is touched. I expect the session manager to answer a wrong present password with that same problem today, but this should be confirmed in its source.

I choose `wrongPassword` rather than `invalidCredentials` or `invalidBody`. The text of `invalidCredentials` asks for a member "user", which these two requests do not have. `invalidBody` would turn a 403 into a 400 for `Confirm`, and a client that shows "wrong password" next to the field would suddenly meet a different code. The statement is also simply true: a password that no user can have is wrong for this user.

Another way would be to leave the try where it is and skip `KeepPlaces` inside the posted work. That would give the places back, but the request would still occupy a place and wait for the worker, only to learn something that a cheap static function knows at once. It would also still be refused with a retry time when the session has no place left. Checking first avoids all of this.

With the new check, each handler would have three refusals in front of the try, identical in both. I would rather put them into one helper, `ReadInSession`, next to the other local functions. It takes the list of expected members, because only the password change has `newPassword`. It returns the body, or null when it has already sent a refusal. The handlers then return `Handling::Completed`, which is what that value means: `Send` was called. The order of the older checks stays: API token first, then the fault, then the new question, since `GetText` requires a body without a fault.

`MayBeCredentials` wants a name as well, and I pass `caller.userName`. That name belongs to a user who has logged in, and `SessionManager::LogIn` itself requires possible credentials, so the name should not make the result false. API tokens, whose names have the form "token:NAME", are refused before this point. The function is `noexcept` and static, so the route needs no reference to the user manager.

Some results do change in combined cases, and they should be accepted knowingly. A session that is already throttled and sends an empty password now gets the 403 instead of the 429, and no throttling notification is published for it. A change with an impossible present password and an unacceptable new one is refused for the present password. When the audit trail cannot be written, the same input now gets the 403, where `ChangePassword` would probably have answered 503. In each case the client learns about the mistake that it has to correct first anyway.

The lifetimes stay sound. The member list is a temporary in the handler's call and is used only during that call, as it is now in the direct call of `ReadBody`. The body is still a `shared_ptr<const JsonBody>`, so the posted work can capture it as before. Two comments need attention: the one at the top of the file should say that such passwords are refused before a try begins, and the one in `Confirm` should speak of a wrong password that was checked.

Tests should send an empty password to `Confirm` more often than the session's limit allows, expect `wrong-password` each time, and then confirm successfully with the right password. The same sequence belongs on `ChangePassword`. A password of 1025 bytes covers the other end of the range. A further case should show that possible but wrong passwords still lead to a 429 once the places are used up. One more should show that an API token still gets `not-for-api-tokens`, and a body without `password` still gets `invalid-body`.

@@ -1,6 +1,7 @@
 /*
- * Handles log-in, password change and password confirmation. Each handler checks the body, starts
- * a `LogInThrottle::Try` through `BeginLogIn` or `BeginInSession`, and refuses with a retry time
+ * Handles log-in, password change and password confirmation. Each handler first checks the body. A
+ * malformed one, and a password that no user can have, is refused at once and takes no place. Then
+ * it starts a `LogInThrottle::Try` by `BeginLogIn` or `BeginInSession`, and refuses with a retry time
  * and a throttled notification when there is no place. Otherwise it posts the check to the
  * password worker at the try's rank. The `Try` is captured by `shared_ptr` in the posted work, so
  * its places are held until that work is destroyed, and a wrong password calls `KeepPlaces`. A
@@ -19,6 +20,8 @@
 #include "Oxa/System/Um/UserManager.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace Oxa::Host::Sessions
@@ -26,6 +29,7 @@
 
 using Http::Handling;
 using Http::IHttpExchange;
+using Http::JsonBody;
 using Http::SecretText;
 using System::Nm::NotificationKind;
 
@@ -51,6 +55,32 @@
     return SecretText(std::move(fields));
 }
 
+/// The body of a request within a session; its member "password" is the user's present password. Null when the request
+/// was refused: the response has then been sent.
+std::shared_ptr<const JsonBody> ReadInSession(IHttpExchange& exchange, const Caller& caller,
+                                              std::initializer_list<JsonBody::Member> members)
+{
+    if (caller.isApiToken)
+    {
+        SendProblem(exchange, Http::Problems::notForApiTokens);
+        return nullptr;
+    }
+    auto body = Http::ReadBody(exchange.GetRequest(), members);
+    if (!body->GetFault().empty())
+    {
+        SendProblem(exchange, {400, Http::Problems::invalidBody.code, body->GetFault()});
+        return nullptr;
+    }
+    // A password that no user can have, for instance an empty one, is wrong without a check. It is
+    // refused before the throttle, as at the log-in, so it takes no place.
+    if (!System::Um::UserManager::MayBeCredentials(caller.userName, body->GetText("password")))
+    {
+        SendProblem(exchange, Http::Problems::wrongPassword);
+        return nullptr;
+    }
+    return body;
+}
+
 } // namespace
 
 PasswordRoute::PasswordRoute(SessionManager& sessions, PasswordWorker& worker, const KnownBrowsers::Key& browserKey,
@@ -85,14 +115,10 @@
 
 Handling PasswordRoute::ChangePassword(const Exchange& exchange, const Caller& caller)
 {
-    if (caller.isApiToken)
-    {
-        return SendProblem(*exchange, Http::Problems::notForApiTokens);
-    }
-    const auto body = Http::ReadBody(exchange->GetRequest(), {{"password"}, {"newPassword"}});
-    if (!body->GetFault().empty())
-    {
-        return SendProblem(*exchange, {400, Http::Problems::invalidBody.code, body->GetFault()});
+    const auto body = ReadInSession(*exchange, caller, {{"password"}, {"newPassword"}});
+    if (!body)
+    {
+        return Handling::Completed;
     }
     // The session's bucket is checked before the change bucket, so a throttled session is refused
     // without taking a place in the change bucket.
@@ -137,14 +163,10 @@
 
 Handling PasswordRoute::Confirm(const Exchange& exchange, const Caller& caller)
 {
-    if (caller.isApiToken)
-    {
-        return SendProblem(*exchange, Http::Problems::notForApiTokens);
-    }
-    const auto body = Http::ReadBody(exchange->GetRequest(), {{"password"}});
-    if (!body->GetFault().empty())
-    {
-        return SendProblem(*exchange, {400, Http::Problems::invalidBody.code, body->GetFault()});
+    const auto body = ReadInSession(*exchange, caller, {{"password"}});
+    if (!body)
+    {
+        return Handling::Completed;
     }
     const auto current = BeginInSession(caller);
     if (current->GetRetryAfter())
@@ -159,8 +181,8 @@
                                each.Send({.status = 204});
                                return;
                            }
-                           // A wrong password keeps the session's places, so they free only with
-                           // time.
+                           // A wrong password that was checked keeps the session's places, so they
+                           // free only with time. Impossible ones were refused before the try.
                            current->KeepPlaces();
                            SendProblem(each, Http::Problems::wrongPassword);
                        });
